`velor init DIR --source site` makes a folder that cannot download anything yet. The data site's address is still the built-in default, which names no real host, so the user has to edit `sites.ini` by hand. A `jquants` folder can be set up completely from the command line.

Let `init` take `--site-url`, `--split-list-url` and `--name-list-url`, and store them in `sites.ini`. Accept http, https and local file addresses. Refuse a bad address, or any of these options with `--source jquants`, as bad usage. When `--site-url` is given, also print the first download command.

`init` knows two price sources but only sets one of them up. The block that calls `setSitesKeys` runs only when `kind` is `jquants`, where it writes `PriceSource`, `JQuantsPlan` and, if given, `JQuantsBaseUrl`. For `site` nothing is written to `sites.ini` after the empty folder has been made. The parser knows only `source`, `plan` and `url`, so the user has no way to give an address for that source.

This matters because the defaults in `Sites` deliberately name no real host. `DataSiteUrl` points at a reserved invalid name, and `SplitListUrl` and `NameListUrl` are empty. A fresh site folder therefore cannot download until somebody opens `sites.ini` and finds the right key. A setup script that uses `init` has to do that editing itself, although `setSitesKeys` already does it safely for the other source.

Take `velor init work --source site`. Today it prints that the program folder was made, returns 0, and gives no hint about a first download. That stays exactly as it is, because no new option is present: the list of keys is empty, so `setSitesKeys` is not called, and the hint depends on `--site-url`.

Now take the same command with `--site-url` and an https address. Today `p.parse` fails on the unknown option, the usage text goes to standard error and the exit code is 2. With the change, `DataSiteUrl` is stored in the new `sites.ini`, the usual line is printed, a second line gives `velor --home` with the folder and `download --yes`, and the exit code is 0.

I cover three addresses and not just the main one, because the split list and the name list belong to the same price-data site and are also keys of `Sites`. Someone who knows the site's address probably knows the addresses of its lists too. Leaving them out would send the same user back to the file for the other two keys. All three behave alike, so a small table of option name and key drives the parser, the checks and the writing, and the three cannot drift apart.

One alternative is to let `--api-url` serve both sources. I reject that: its message and its rule tie it to `jquants`, and a value whose meaning depends on another option is easy to get wrong. It would also turn `--source site --api-url`, which is refused today, into something accepted. Separate names keep every present combination as it is.

The accepted schemes differ from those of `--api-url`. `Net` reads file addresses from disk as well as http and https, so a local copy of the site should be a legitimate source, and refusing it here would be stricter than the transport. I ask for the `file:///` form, because a file address with two slashes turns the first folder into a host name. For http and https I also require a host, so a bare scheme does not pass. The existing `--api-url` check stays as it is, since nothing here calls for changing what it accepts.

The new options are refused together with `--source jquants`, which mirrors the rule that `--plan` and `--api-url` need `jquants`. With that source the splits come from the API's adjustment factors and the names from its master, so a site address would be stored without serving the download. It is better to say so than to write a key that appears to matter. For example, `--source jquants --site-url` with a good address gives `error: --site-url は --source site と共に指定します。` and exit code 2.

The new check comes last in the `else if` chain, so each combination that is refused today keeps its present message. The comment above the chain says that `--source site --plan light` is refused by the last rule. That stops being true once another check follows, so the comment has to name the rule on `--plan` and `--api-url` instead. The result for that input is the same: the same text and exit code 2.

Some edge cases follow from using `isSet`. An empty value, as in `--site-url=`, counts as set, gives an invalid `QUrl` and is refused, so it cannot blank the key. The single word `prices` has no scheme and is refused too; it ends in exit code 2 as today, but with an error line that names the option in place of the whole usage text. The checks run in table order, so with two bad addresses the message names the first option in the table and not the first one typed.

A list address without `--site-url` is allowed. It is incomplete but not contradictory, since the user may add the main address later. In that case the list key is stored, but the download hint is not printed, because the command it suggests could not work yet. The hint depends on `--site-url` alone. It leaves out `--since`, which is meant for the API's first fill, and it keeps `--yes`, because the site download asks before it starts.

For writing, I collect the keys of either source in one list and call `setSitesKeys` once if the list is not empty. The site keys are always absent for `jquants`, because those options have been refused by then, so that source still writes the same two or three keys in the same order. A failed write reports its error and returns 1 for both sources. The folder has already been made at that point, as it has for `jquants` today. The value is stored as typed, like `JQuantsBaseUrl`. Whether a missing final slash matters is up to the download, which probably joins addresses with `joinAddress`; that still has to be checked.

The usage text and the header comment for `initCommand` are kept elsewhere, so they will not name the new options yet. The refusal messages from `init` do name them, which covers mistakes in their use, but the usage text should follow separately. `runCommand` calls `initCommand(o)` as before, since the signature does not change.

Tests should pin down that each option reaches its own key, which `readSitesKeys` can confirm, and that a plain site folder gets the same `sites.ini` as before. They should also check that a `file:///` address is accepted, that a bare scheme, an empty value and any of the three options with `jquants` give 2 without creating the folder, and that the site hint appears only with `--site-url`. A `jquants` case with `--plan` and `--api-url` should confirm that its keys and its hint are unchanged.

@@ -4,7 +4,8 @@
  * session's lock files and journal with QuitWatch. It then runs the body, prints the message pane
  * oldest line first, and turns the session's error and warning counts into the exit code. init
  * needs no session: it validates its options, refuses a folder that already holds VELOR.ini,
- * writes an empty folder and, for J-Quants, sets the source keys in sites.ini.
+ * writes an empty folder and sets in sites.ini the keys of the chosen price source: the plan and
+ * address of J-Quants, or the addresses given for the price-data site.
  */
 #include "app/ImportCommands.h"
 
@@ -71,6 +72,55 @@
     return errors > 0 || (!ok && warnings == 0) ? 1 : 0;
 }
 
+// An option of init that gives an address of the price-data site.
+struct SiteOption {
+    QString name;   // as typed, without the dashes
+    QString key;    // the key of sites.ini that takes the address
+};
+
+const QList<SiteOption> &siteOptions()
+{
+    static const QList<SiteOption> options{
+        {QStringLiteral("site-url"), QStringLiteral("DataSiteUrl")},
+        {QStringLiteral("split-list-url"), QStringLiteral("SplitListUrl")},
+        {QStringLiteral("name-list-url"), QStringLiteral("NameListUrl")},
+    };
+    return options;
+}
+
+// Net reads from disk as well as over http(s), so a local copy of the site is accepted too. With
+// only two slashes the first folder of a file address would be taken for a host.
+bool isSiteAddress(const QString &text)
+{
+    const QUrl address(text);
+    if (!address.isValid()) return false;
+    if (address.isLocalFile()) return text.startsWith(QLatin1String("file:///"));
+    const bool web = address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https");
+    return web && !address.host().isEmpty();
+}
+
+// Why init refuses the site options it was given; empty when there is nothing to refuse.
+QString siteOptionsRefusal(const QCommandLineParser &p, const QString &kind)
+{
+    for (const SiteOption &s : siteOptions()) {
+        if (!p.isSet(s.name)) continue;
+        if (kind != QLatin1String("site"))
+            return QStringLiteral("--%1 は --source site と共に指定します。").arg(s.name);
+        if (!isSiteAddress(p.value(s.name)))
+            return QStringLiteral("--%1 は http://、https:// か file:/// で始まる完全なアドレスです。").arg(s.name);
+    }
+    return {};
+}
+
+// The keys of sites.ini for the site options that were given, with the addresses as typed.
+QList<std::pair<QString, QString>> siteKeys(const QCommandLineParser &p)
+{
+    QList<std::pair<QString, QString>> keys;
+    for (const SiteOption &s : siteOptions())
+        if (p.isSet(s.name)) keys.push_back({s.key, p.value(s.name)});
+    return keys;
+}
+
 } // namespace
 
 int importCommand(const CliOptions &o, const QString &exeDir) { return run(o, exeDir, SHUDOU); }
@@ -120,6 +170,8 @@
     const QCommandLineOption plan(QStringLiteral("plan"), QString(), QStringLiteral("plan"), QStringLiteral("free"));
     const QCommandLineOption url(QStringLiteral("api-url"), QString(), QStringLiteral("URL"));
     p.addOptions({source, plan, url});
+    for (const SiteOption &s : siteOptions())
+        p.addOption(QCommandLineOption(s.name, QString(), QStringLiteral("URL")));
     if (!p.parse(QStringList{QStringLiteral("init")} + o.args) || p.positionalArguments().size() != 1) {
         std::fprintf(stderr, "%s\n", usageText().toUtf8().constData());
         return 2;
@@ -129,7 +181,7 @@
     const QUrl address(p.value(url));
     QString refused;
     // The checks run in order and the first failure wins; for example, --source site --plan light
-    // passes the plan check and is then refused by the last rule.
+    // passes the plan check and is then refused by the rule on --plan and --api-url.
     if (kind != QLatin1String("site") && kind != QLatin1String("jquants"))
         refused = QStringLiteral("--source は site か jquants です。");
     else if (!chosenPlan)
@@ -138,6 +190,8 @@
         refused = QStringLiteral("--api-url は http:// か https:// で始まるアドレスです。");
     else if ((p.isSet(plan) || p.isSet(url)) && kind != QLatin1String("jquants"))
         refused = QStringLiteral("--plan と --api-url は --source jquants と共に指定します。");
+    else
+        refused = siteOptionsRefusal(p, kind);
     if (!refused.isEmpty()) {
         std::fprintf(stderr, "error: %s\n", refused.toUtf8().constData());
         return 2;
@@ -154,21 +208,30 @@
         std::fprintf(stderr, "error: %s\n", r.error().toUtf8().constData());
         return 1;
     }
-    if (kind == QLatin1String("jquants")) {
+    // The keys go into sites.ini in one write; a site folder made without any address keeps the
+    // file as writeEmptyProgramFolder left it.
+    const bool jquants = kind == QLatin1String("jquants");
+    QList<std::pair<QString, QString>> keys = siteKeys(p);
+    if (jquants) {
         // JQuantsPlan is always written for J-Quants, with free when --plan was not given.
-        QList<std::pair<QString, QString>> keys{{QStringLiteral("PriceSource"), QStringLiteral("jquants")},
-                                                {QStringLiteral("JQuantsPlan"), jq::planText(*chosenPlan)}};
+        keys.push_back({QStringLiteral("PriceSource"), QStringLiteral("jquants")});
+        keys.push_back({QStringLiteral("JQuantsPlan"), jq::planText(*chosenPlan)});
         if (p.isSet(url)) keys.push_back({QStringLiteral("JQuantsBaseUrl"), p.value(url)});
+    }
+    if (!keys.isEmpty()) {
         if (auto r = setSitesKeys(dir + QStringLiteral("/sites.ini"), keys); !r) {
             std::fprintf(stderr, "error: %s\n", r.error().toUtf8().constData());
             return 1;
         }
     }
     std::printf("%s\n", qUtf8Printable(QStringLiteral("プログラムフォルダー %1 を作りました。").arg(dir)));
-    // The first-download hint is printed only for a J-Quants folder.
-    if (kind == QLatin1String("jquants"))
+    // The first-download hint is printed only when the folder knows where its prices come from: a
+    // J-Quants folder, or a site folder that was given the site's address.
+    if (jquants)
         std::printf("%s\n", qUtf8Printable(QStringLiteral("最初の取り込み: velor --home %1 download --since YYYY-MM-DD --yes"
                                                            "（API キーは環境変数 JQUANTS_API_KEY か「設定…」で保存したもの）").arg(dir)));
+    else if (p.isSet(QStringLiteral("site-url")))
+        std::printf("%s\n", qUtf8Printable(QStringLiteral("最初の取り込み: velor --home %1 download --yes").arg(dir)));
     return 0;
 }
 
